The model import copies every vertex of a mesh into the result, including vertices that no triangle uses. Such a vertex is never drawn, yet it takes up space, counts towards the size limit and, when a model is fitted, stretches the bounds so that the visible part comes out too small and off centre. The imported mesh should hold only the vertices its triangles use, and the size check, fitting and the "before" vertex count in the texture detail note should go by those. A model whose vertices are all used must import exactly as it does today.

The loop that gathers a mesh runs v from 0 to part.mNumVertices and pushes a DetailVertex for each one, without asking whether a face refers to it. The faces are read afterwards, and only those with mNumIndices == 3 contribute indices. The two loops therefore disagree about what belongs to the output: the indices describe the triangles alone, while the vertices describe everything the mesh happens to carry.

A vertex without a triangle can come about in at least two ways. A file may simply list points that no face mentions, and a face that is skipped because it does not have three indices leaves its corners behind. assimp's own processing may clear some of these away before we see them, and how far it does so still has to be checked for the version in use. The gathering code should not depend on that, because its own filter on mNumIndices already decides which faces count.

The most visible consequence is in fitting. The bounds start at kHuge and -kHuge and grow over every entry of points, so an unused vertex takes part like any other. Fitting is meant to scale the model until its largest extent is options.fit and to centre its bounds on the origin. With a stray vertex, the extent and the centre belong to something the user never sees.

Take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), plus an unused vertex at (100, 0, 0), imported with a fit of 2. If the stray vertex reaches the gathering loop, the bounds today run from 0 to 100 in x, so the scale is 0.02 and the centre lies at x = 50. The triangle ends up between x = -1 and x = -0.96, a sliver at the edge. With only the used vertices, the extent is 2, the scale is 1, the centre is (1, 1, 0), and the triangle fills -1 to 1 in both x and y.

The size check has the same flaw in a milder form. vertexCount adds part.mNumVertices, so a model can be refused for vertices that would never be drawn. A stray vertex with a coordinate that is not finite is worse still, since mesh::CheckMesh refuses a mesh holding one, and a model whose triangles are all sound is then turned away because of it.

I want a single rule for which vertices count, used by both the size check and the gathering. UsedVertices gives one flag per vertex, set by walking the faces with the same mNumIndices == 3 test that the index count uses. The counting loop adds the number of set flags to vertexCount, and the gathering asks the same function again. Both passes then agree by construction, so the space reserved from vertexCount matches what the meshes supply before any refinement.

Calling the function twice per mesh repeats a walk over its faces. The alternative is to keep the flags of all meshes from the first pass, or to gather everything first and count afterwards. The second of these would allocate the vertices before an oversized model is refused, which the early count exists to prevent. A vector<bool> costs about a bit per vertex, so the repeated walk is the cheaper and simpler choice.

Another option is to leave the gathering alone and compact the finished mesh at the end. That comes too late for the early size check, and the bounds would still need a filter of their own. Skipping unused vertices only while computing the bounds would repair the fit, but it would leave the dead vertices in the output and in the count. Deciding at the point where vertices are read settles all of these at once.

Leaving vertices out means the face indices can no longer be copied as they stand. Choosing vertices, renumbering them and translating the faces have to match exactly, so I put them together in ReadPart, which returns the vertices and indices of one mesh. The colour, normal and texture coordinate code moves there with its behaviour intact, and ImportModelInProcess binds the two vectors to the names vertices and local, so the refinement that follows takes them as before.

As an example of the renumbering, take a mesh of five vertices with one triangle that uses 0, 2 and 4. Today the result has five vertices and the indices 0, 2, 4. In the new form, renumbered maps 0 to 0, 2 to 1 and 4 to 2, so the result has three vertices and the indices 0, 1, 2. The indices of the next mesh are offset by the number of points gathered so far, so they should start from 3 rather than 5 when no refinement takes place.

Used vertices keep their relative order. When every vertex is used, renumbered[v] equals v, each face passes through with the indices it has now, and the mesh comes out the same in order and content. This matters because outputs may be compared byte for byte in builds, and a sound model should not change merely because others are cleaned up. For the same reason I number vertices in the mesh's order and not in the order in which the faces first mention them, which would reshuffle nearly every model.

There is one new dependency. An index from a face is now used to look up a flag and a new number inside this code, so it has to lie below part.mNumVertices. aiProcess_ValidateDataStructure is already among the requested steps, and it refuses a scene whose faces point past the vertices. I state that next to kPostProcessing, because somebody who drops the flag for speed would otherwise not learn that the import relies on it.

Texture detail needs no handling of its own. Refine gets a compact vertex list with matching indices, and the vertices it makes are midpoints of edges, so triangles use them as well. The bounds in the fitting step therefore cover only corners of triangles, and a short comment there says so. The note about texture detail probably takes its "before" figure from vertexCount, so that figure now gives the used vertices, which is the fairer comparison with what comes out.

A test should import a small model with a distant unused vertex and a fit, and pin down the vertex count, the index values and the bounds of the triangle. A second model with the unused vertex between used ones would catch a mistake in the renumbering, and one with two meshes would catch a wrong offset. The test author should confirm that the chosen format really delivers the stray vertex to this code, since otherwise the test passes without exercising anything. A model without unused vertices should be compared in full against its present result.

@@ -1,9 +1,9 @@
 /*
  * Reads a model file through assimp and flattens it into one mesh of positions and packed vertex
  * colours. ImportModelInProcess refuses unfit files, lets assimp load and process the scene, and
- * checks the size before allocating. It then takes the scene's meshes one by one: vertices are
- * turned upright, coloured, refined where a texture and the options call for it, and gathered in
- * points. Fitting and lighting come last, since fitting needs the bounds of the whole model and
+ * checks the size before allocating. It then takes the scene's meshes one by one: the vertices that
+ * triangles use are turned upright, coloured, refined where a texture and the options call for it, and
+ * gathered in points. Fitting and lighting come last, since fitting needs the bounds of the whole model and
  * the output vertices have no room for normals. RecordingFiles stands between assimp and the disk
  * during the load.
  */
@@ -34,7 +34,8 @@
 // The import relies on these steps. PreTransformVertices applies the node transforms, so the
 // scene's meshes can be read without walking its nodes; Triangulate and SortByPType leave each
 // mesh with one kind of primitive; GenSmoothNormals fills in normals where a mesh has none, which
-// lighting needs.
+// lighting needs. ValidateDataStructure refuses a scene with a face that points past its mesh's
+// vertices, so UsedVertices and ReadPart can look vertices up by index.
 constexpr unsigned kPostProcessing = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                                      aiProcess_GenSmoothNormals | aiProcess_PreTransformVertices |
                                      aiProcess_SortByPType | aiProcess_FindDegenerates |
@@ -87,6 +88,71 @@
     return {v.x, v.y, v.z};
 }
 
+// One flag for each vertex of the mesh: whether a triangle uses it. A file may list vertices that no
+// face refers to, and a face that is not a triangle is skipped but leaves its vertices behind. They
+// are never drawn, yet they would take up space and stretch the bounds a model is fitted by.
+std::vector<bool> UsedVertices(const aiMesh& part) {
+    std::vector<bool> used(part.mNumVertices, false);
+    for (unsigned f = 0; f < part.mNumFaces; ++f) {
+        const aiFace& face = part.mFaces[f];
+        if (face.mNumIndices == 3) {
+            for (unsigned corner = 0; corner < 3; ++corner) {
+                used[face.mIndices[corner]] = true;
+            }
+        }
+    }
+    return used;
+}
+
+// What the output takes of one of the scene's meshes.
+struct PartGeometry {
+    std::vector<DetailVertex> vertices;
+    std::vector<std::uint32_t> indices; // three a triangle, into vertices
+};
+
+// The mesh's triangles and the vertices they use, turned upright and coloured. fallback is the colour
+// of a vertex without one of its own. The texture is not sampled here: it only decides how the vertex
+// colour combines with fallback and which coordinates are read.
+PartGeometry ReadPart(const aiMesh& part, UpAxis up, const Rgb& fallback,
+                      const std::optional<BaseColorTexture>& texture) {
+    const std::vector<bool> used = UsedVertices(part);
+    PartGeometry result;
+    result.vertices.reserve(static_cast<std::size_t>(std::count(used.begin(), used.end(), true)));
+    // The place in result of each vertex used. They keep their order, so a mesh that uses all its
+    // vertices keeps its numbering too.
+    std::vector<std::uint32_t> renumbered(part.mNumVertices);
+    for (unsigned v = 0; v < part.mNumVertices; ++v) {
+        if (!used[v]) {
+            continue;
+        }
+        renumbered[v] = static_cast<std::uint32_t>(result.vertices.size());
+        const Direction position = Up(part.mVertices[v], up);
+        const Direction normal = part.mNormals != nullptr ? Up(part.mNormals[v], up) : Direction{};
+        Rgb color = fallback;
+        if (part.mColors[0] != nullptr) {
+            const aiColor4D& c = part.mColors[0][v];
+            // In a textured mesh, a vertex red of 0.5 and a material red of 0.8 go on as 0.4,
+            // which the texel scales further down.
+            color = texture ? Rgb{c.r * fallback.red, c.g * fallback.green, c.b * fallback.blue}
+                            : Rgb{c.r, c.g, c.b};
+        }
+        const aiVector3D uv = texture ? part.mTextureCoords[texture->channel][v] : aiVector3D{};
+        result.vertices.push_back({position.x, position.y, position.z, normal.x, normal.y, normal.z,
+                                   color.red, color.green, color.blue, uv.x, uv.y});
+    }
+    result.indices.reserve(static_cast<std::size_t>(part.mNumFaces) * 3);
+    for (unsigned f = 0; f < part.mNumFaces; ++f) {
+        const aiFace& face = part.mFaces[f];
+        // The same test as in UsedVertices, so every index read here has a new number.
+        if (face.mNumIndices == 3) {
+            for (unsigned corner = 0; corner < 3; ++corner) {
+                result.indices.push_back(renumbered[face.mIndices[corner]]);
+            }
+        }
+    }
+    return result;
+}
+
 // assimp's own file access, noting each file it opens. It opens regular files only (a material library
 // named "/" would otherwise be read as a folder), and deletes at the end every stream a reader forgot: some
 // of assimp's readers leave one open when a file refers to another they cannot use. Readers delete streams
@@ -220,7 +286,9 @@
     std::uint64_t vertexCount = 0, indexCount = 0;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& part = *scene->mMeshes[m];
-        vertexCount += part.mNumVertices;
+        // Only what ReadPart will keep counts towards the size.
+        const std::vector<bool> used = UsedVertices(part);
+        vertexCount += static_cast<std::uint64_t>(std::count(used.begin(), used.end(), true));
         for (unsigned f = 0; f < part.mNumFaces; ++f) {
             indexCount += part.mFaces[f].mNumIndices == 3 ? 3 : 0;
         }
@@ -263,34 +331,7 @@
         // Textured: texture x material colour x vertex colour; otherwise the vertex colour, else the
         // material's, else the one asked for.
         const Rgb fallback = material ? *material : texture ? Rgb{} : options.color.value_or(Rgb{});
-        std::vector<DetailVertex> vertices;
-        vertices.reserve(part.mNumVertices);
-        for (unsigned v = 0; v < part.mNumVertices; ++v) {
-            const Direction position = Up(part.mVertices[v], options.up);
-            const Direction normal =
-                part.mNormals != nullptr ? Up(part.mNormals[v], options.up) : Direction{};
-            Rgb color = fallback;
-            if (part.mColors[0] != nullptr) {
-                const aiColor4D& c = part.mColors[0][v];
-                // In a textured mesh, a vertex red of 0.5 and a material red of 0.8 go on as 0.4,
-                // which the texel scales further down.
-                color = texture ? Rgb{c.r * fallback.red, c.g * fallback.green, c.b * fallback.blue}
-                                : Rgb{c.r, c.g, c.b};
-            }
-            const aiVector3D uv = texture ? part.mTextureCoords[texture->channel][v] : aiVector3D{};
-            vertices.push_back({position.x, position.y, position.z, normal.x, normal.y, normal.z, color.red,
-                                color.green, color.blue, uv.x, uv.y});
-        }
-        std::vector<std::uint32_t> local;
-        local.reserve(static_cast<std::size_t>(part.mNumFaces) * 3);
-        for (unsigned f = 0; f < part.mNumFaces; ++f) {
-            const aiFace& face = part.mFaces[f];
-            // The same test as in the count above, so what was checked and reserved matches what
-            // is gathered.
-            if (face.mNumIndices == 3) {
-                local.insert(local.end(), face.mIndices, face.mIndices + 3);
-            }
-        }
+        auto [vertices, local] = ReadPart(part, options.up, fallback, texture);
         if (texture && options.textureDetail > 0) {
             // Within the mesh size the program loads (about two triangles a vertex): what the other meshes
             // leave of it.
@@ -335,6 +376,7 @@
 
     if (options.fit) {
         constexpr float kHuge = std::numeric_limits<float>::max();
+        // Every point is a corner of some triangle, so these are the bounds of what is drawn.
         Direction low{kHuge, kHuge, kHuge}, high{-kHuge, -kHuge, -kHuge};
         for (const Point& p : points) {
             low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y),
